An aircraft record whose `imgList` arrives as text, not as a JSON array, gets into the comparison list with no pictures, although the text carries the addresses. `entryFor` should also take the pictures from text: either the text of a JSON array, or a text of one or more addresses that begin with http: or https:, separated by commas, semicolons or white space. A comma inside an address must not break it. Text that carries no such address still gives an empty picture list. Records that send a real array, and the layout of stored entries, must stay as they are.

In `entryFor`, the picture slot is filled by looping over `record.value(QStringLiteral("imgList")).toArray()`. `QJsonValue::toArray()` returns an empty array for anything that is not an array, so a text value produces no iterations and `pictureList` stays empty. Nothing signals the loss: the entry is well formed, and it looks exactly like the entry of an aircraft that has no pictures.

Sending a list as text is a common habit of servers. Some join the column values with a comma, and others serialise the array and then send the result as a string. I do not know that this server does either today. The gap in the function is plain all the same, because the addresses are in the record and the code drops them.

The right place to handle this is where the record is read. An entry is documented as holding a list of picture addresses in slot 19, and `cleanEntry` refuses an entry whose picture slot is not an array. If I let a text through into the entry and split it later, the stored format would change and `cleanEntry` would have to accept a second shape. Converting in `entryFor` means that everything after it still receives an array, including whatever is written to the user defaults.

I will therefore put one function, `sentPictures`, between the record's value and the existing loop. For a value that is not a text it returns `toArray()`, which is what the loop uses now. A real array therefore goes through the same elements in the same order, and null, a missing value, a number or an object still gives an empty list. Only text values take a new path.

A text has two readings, and its first character that is not white space decides between them. If that character is an opening square bracket, the text is parsed with `QJsonDocument::fromJson` and its array is used. A parse failure gives a null document, whose `array()` is empty, so malformed JSON gives no pictures. I do not fall back to splitting in that case, because splitting broken JSON would leave quotes and brackets attached to the addresses.

Any other text is searched for addresses. The obvious approach is to split on the comma, but a comma and a semicolon are both legal inside an address, and a picture service may well use them for size parameters. A blind split would turn one good address into two useless pieces. The rule I prefer is that an address starts where http: or https: stands at the beginning of the text or directly after a separator, and that it runs to the next such start or to the end of the text.

Separators left at the end of a piece are then removed, which handles both the joining comma and a stray one at the very end. White space counts as a separator too, so a comma followed by a space works, and so do addresses on separate lines. A space in the middle of a file name survives, because no new address starts after it. The scheme is compared without regard to case.

Take `imgList` as the text `https:a,https:b`. Under the present lines `toArray()` is empty and the picture slot becomes an empty array. Under the new lines the first address starts at index 0 and the next one at index 8, after the comma at index 7. The first piece is `https:a,`, which loses its comma, and the second piece is `https:b`. The slot then holds the two texts `https:a` and `https:b`.

Now take `https:a,1.jpg`. It gives an empty list today as well. With the new rule the comma at index 7 is followed by `1.jpg`, which is not the start of an address, so the whole text stays one picture. The text `["https:a",null]` is parsed as JSON, and the existing loop body turns its null into an empty text, exactly as it does for a null in a real array. Consistency with the array form matters more to me here than tidying that case.

The limits need some care. `cleanEntry` keeps at most `kMaxPictures` pictures and skips any that is not a text or is longer than `platform::kMaxAddressLength`. The text reader should stop once it has enough pictures, but an overlong address must not use up one of those places, otherwise a good address further on would be lost. Both places therefore need the same test, so I will move the condition out of `cleanEntry` into a small predicate, `isKeptPicture`, and use it in both. The condition itself does not change.

The scan stays linear in the length of the text, because each search for the next start continues from just after the previous start. Replies are also bounded before they are parsed: the longest string that a reply keeps is 100000 units by default. A serialised array longer than that would probably arrive cut and fail to parse, which gives an empty list as it does today.

There is one effect on lists that members already have. An entry saved earlier from a text `imgList` has no pictures and keeps none until the aircraft is removed and added again. If the aircraft has an id, it is still recognised. An entry without an id only matches an entry equal to it in every slot, so a freshly built entry that now has pictures no longer matches the old one. That is the narrow case of no id combined with a text list, and I accept it rather than loosen the matching.

Callers need no change, because the signature of `entryFor` and the shape of its result stay the same. The cells that build entries from records simply receive pictures where they received none. Whether other screens read `imgList` directly and have the same gap still has to be checked, but that is separate from what the comparison list keeps. The comment at the top of the file describes how an entry is built, so it should mention the forms in which pictures may arrive.

Tests should pin down a single address, two addresses joined by a comma, a comma followed by a space, a trailing separator, and a comma inside an address. They should also cover a serialised array, malformed text that begins with a bracket, and plain words, where the last two give an empty list. One case should put an overlong address ahead of more than `kMaxPictures` good ones and expect the first `kMaxPictures` good ones. Another should confirm that a real array gives the same entry as the same array sent as text.

@@ -1,15 +1,20 @@
 /*
  * Keeps the user's aircraft comparison list in user defaults, as a JSON array of entries. entryFor
  * builds an entry from a server record: one value per slotKeys row, then a picture list, then the
- * id. cleanEntry checks an entry's shape and trims it, and cleaned caps and de-duplicates a whole
- * list. add, remove and indexOf treat entries as the same aircraft by id when either has one. Both
- * stored and store clean the list, on read and on write.
+ * id. The record may send its pictures as a JSON array, as the text of one, or as one text that
+ * joins the addresses; the entry always holds an array. cleanEntry checks an entry's shape and
+ * trims it, and cleaned caps and de-duplicates a whole list. add, remove and indexOf treat entries
+ * as the same aircraft by id when either has one. Both stored and store clean the list, on read and
+ * on write.
  */
 #include "PlaneContrastList.h"
 
 #include "JsonText.h"
 #include "UserDefaults.h"
 #include "WebAddress.h"
+
+#include <QJsonDocument>
+#include <QStringView>
 
 #include <limits>
 
@@ -61,6 +66,12 @@
 } // namespace
 
 namespace {
+
+// Whether a picture may be kept: a text no longer than an address may be.
+bool isKeptPicture(const QJsonValue &v)
+{
+    return v.isString() && v.toString().size() <= platform::kMaxAddressLength;
+}
 
 // A slot as it may be kept: a text (cut to kSlotTextLimit) or a number; anything else is none.
 std::optional<QJsonValue> keptValue(const QJsonValue &v)
@@ -91,7 +102,7 @@
                 // kMaxPictures are kept, and non-text or overlong addresses are skipped.
                 if (kept.size() >= kMaxPictures)
                     break;
-                if (p.isString() && p.toString().size() <= platform::kMaxAddressLength)
+                if (isKeptPicture(p))
                     kept.append(p);
             }
             out.append(kept);
@@ -122,6 +133,72 @@
     }
     return out;
 }
+
+namespace {
+
+// What may stand between two addresses of a picture list sent as one text.
+bool isPictureSeparator(QChar c)
+{
+    return c == u',' || c == u';' || c.isSpace();
+}
+
+// Where the next address starts, at from or later: http: or https: at the beginning of the text
+// or right after a separator. The size of the text when there is none.
+qsizetype nextAddress(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (i > 0 && !isPictureSeparator(text.at(i - 1)))
+            continue;
+        const QStringView rest = text.sliced(i);
+        if (rest.startsWith(u"https:", Qt::CaseInsensitive)
+            || rest.startsWith(u"http:", Qt::CaseInsensitive))
+            return i;
+    }
+    return text.size();
+}
+
+QString withoutEndSeparators(QStringView piece)
+{
+    while (!piece.isEmpty() && isPictureSeparator(piece.back()))
+        piece.chop(1);
+    return piece.toString();
+}
+
+// The addresses joined in one text, in order. An address runs to the start of the next one, not
+// to the next separator: a comma or a semicolon may be part of the address itself. Text before
+// the first address is ignored.
+QJsonArray picturesInText(const QString &text)
+{
+    QJsonArray found;
+    const QStringView all(text);
+    qsizetype start = nextAddress(all, 0);
+    // Only pictures that may be kept count toward kMaxPictures, so an overlong address takes no
+    // place from a good one after it.
+    while (start < all.size() && found.size() < kMaxPictures) {
+        const qsizetype next = nextAddress(all, start + 1);
+        const QJsonValue picture = withoutEndSeparators(all.sliced(start, next - start));
+        if (isKeptPicture(picture))
+            found.append(picture);
+        start = next;
+    }
+    return found;
+}
+
+// The pictures of a record in any of the forms it may send them: an array, the JSON text of an
+// array, or a text of addresses. Anything else is an empty list.
+QJsonArray sentPictures(const QJsonValue &sent)
+{
+    if (!sent.isString())
+        return sent.toArray();
+    const QString text = sent.toString();
+    // Text that opens like an array is only read as JSON. When it does not parse, the list is
+    // empty: splitting it would leave quotes and brackets in the addresses.
+    if (QStringView(text).trimmed().startsWith(u'['))
+        return QJsonDocument::fromJson(text.toUtf8()).array();
+    return picturesInText(text);
+}
+
+} // namespace
 
 QJsonArray entryFor(const QJsonObject &record)
 {
@@ -139,7 +216,9 @@
             entry.append(jsonText(v));
     }
     QJsonArray pictureList;
-    for (const QJsonValue &p : record.value(QStringLiteral("imgList")).toArray())
+    // However the record sends its pictures, the slot holds an array, the only form cleanEntry
+    // accepts there.
+    for (const QJsonValue &p : sentPictures(record.value(QStringLiteral("imgList"))))
         pictureList.append(isMissing(p) ? QString() : jsonText(p));
     entry.append(pictureList);
     const QJsonValue id = record.value(QStringLiteral("id"));
